The cabinet writer tests spell out the same in-place name sorting separately for the library's member list, the expected names and bsdtar's listing. Have that ordering rule stated once, so the name comparisons read directly and cannot drift apart. What the tests check must stay the same.

Three name lists are sorted by hand today. `members()` collects the library's names, calls `std::sort` on them and returns them. The bsdtar check sorts `expected` before it runs the listing, then splits the output into `listed`, sorts that as well, and only then compares the two. The begin/end call is the same each time, and in the bsdtar check the two sorts sit several lines apart. A reader of the final `QCOMPARE` has to look back to see that `expected` is already in order.

I want one small function that takes a `QByteArrayList` by value and returns it sorted. A static member next to `members()` suits this, because it needs no fixture state and both users are in this class. Sorting inside the comparison itself also makes it plain that both sides get the same treatment. I considered a helper that runs bsdtar and returns its sorted names, but it would hide the exit code check on the tool and would still leave `expected` to be sorted separately.

The ordering stays the default byte-wise `QByteArray` comparison. If `members()` collects `tiny.txt` and then `empty.txt`, it returns `empty.txt`, `tiny.txt` both before and after. In the bsdtar check, the Shift-JIS name is expected as the text `\213\310.snr`. Its leading backslash is byte 0x5C, which sorts ahead of lowercase letters, so that name comes before `empty.txt` on both sides, as it does now. Duplicates are kept, so a member listed twice still makes the comparison fail.

Taking the list by value means a caller's list is not reordered, and a temporary such as the result of `split('\n')` can be passed directly. The split still follows `trimmed()`, so the final newline adds no empty name. The comment in `members()` about listing order belongs with the shared function, which leaves only the UTF-8 conversion to explain there. No new test case is needed, since the existing comparisons already exercise the sorting.

@@ -71,15 +71,21 @@
                               4096);
     }
 
+    // Name lists are compared sorted, so that no check depends on the order in which the library
+    // or a tool lists the members.
+    static QByteArrayList sorted(QByteArrayList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QByteArrayList members(const QByteArray &archive)
     {
         QByteArrayList names;
-        // Names are converted to UTF-8 and sorted, so comparisons do not depend on the order the
-        // library lists them in.
+        // Names are converted to UTF-8, to compare with the byte strings the tests expect.
         for (const QString &name : m_cab->list(QFile::decodeName(archive), "*"))
             names << name.toUtf8();
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
     }
 
 private slots:
@@ -108,16 +114,13 @@
             QCOMPARE(readBytes(QFile::encodeName(out) + '/' + name), content);
             expected << (name == kyoku ? QByteArray("\\213\\310.snr") : name); // as bsdtar shows it
         }
-        std::sort(expected.begin(), expected.end());
         QByteArray listing;
         QCOMPARE(
             runTool("bsdtar", {"-tf", QFile::decodeName(archive)}, out, &listing, ToolLocale::C),
             0);
         // The listing holds one name per line; trimmed drops the final newline, so no empty entry
         // appears.
-        QByteArrayList listed = listing.trimmed().split('\n');
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, expected);
+        QCOMPARE(sorted(listing.trimmed().split('\n')), sorted(expected));
 
         // cabextract checks every block's checksum; names without the UTF-8 flag are read
         // as Shift-JIS when asked to.
